Dragging the zoom bar in the demo scene only moves its handle; the picture stays exactly as it was, so the bar promises something it does not do. Make the bar zoom the camera: towards the right, things should look larger, towards the left, smaller, and equal drags should feel like equal steps wherever the handle is. The scene must open with the same camera view and handle position as today. A short readout above the bar should show the current magnification relative to the opening view, starting at 1.0x.

The apply function handles a scroll drag by finding the item whose id matches and whose kind is UiKind::ScrollBar, and then storing drag.value in item.value. For the bar with id kBarZoom that is the entire effect. The handle follows the pointer, but nothing reads the value to change the view. The camera is set in buildWorld with a fixed field of view of 58 degrees, and the drag handling never touches it.

The need is therefore a link between the handle position and the camera. CameraView already has a public fovDegrees field, described as the vertical field of view, and its projectionMatrix takes only the aspect ratio. Changing fovDegrees is therefore probably enough for the renderer to show a different zoom. Moving the eye forward would be the alternative, but that changes perspective and could carry the camera into the aircraft or past the lamps. A zoom that leaves position and orientation alone is simpler and safer.

The first constraint is the opening picture. The bar starts at 0.3, not at an end or in the middle, and the camera starts at 58 degrees. These two numbers have to describe the same state, otherwise the first small drag makes the view jump. I give both values names, kStartZoom and kStartFovDegrees, and use them in the builders as well as in the zoom formula, so that they cannot drift apart unnoticed.

The second question is the shape of the mapping. A linear interpolation of the angle is the obvious choice, but apparent size follows one over the tangent of half the angle, so equal steps in degrees enlarge things much more at the narrow end. I compute a magnification first, as kZoomRange raised to the power of the handle position minus kStartZoom, and convert it to an angle afterwards. Equal drags then multiply the apparent size by equal factors, which is what a steady zoom feels like.

I choose 4 for kZoomRange, so things at the right end look four times as large as at the left end. At position 0 the magnification is about 0.66 and the field of view about 80 degrees, which is wide but still usable. At position 1 the magnification is about 2.64 and the angle about 23.7 degrees. Both ends give a reasonable picture, and the opening view lies nearer to the wide end, just as the handle does.

Take a drag of the zoom bar to 0.8 as an example. Today item.value becomes 0.8 and the field of view remains 58 degrees. With the new code item.value still becomes 0.8, but the magnification is 4 to the power 0.5, which is 2. The tangent of 29 degrees is about 0.554, half of it is about 0.277, and the resulting field of view is about 31.0 degrees. The readout says 2.0x.

A drag back to 0.3 gives an exponent of zero, so the magnification is exactly 1 and the readout returns to 1.0x. The angle passes through a tangent and an arctangent, so it may differ from 58 by a float rounding error. That is invisible, but it is a reason for buildWorld to pass kStartFovDegrees directly and not run the formula at start-up. The opening camera then remains bit for bit what it is today.

The formula also needs no clamp. The power is positive for any finite handle position that does not underflow or overflow, and the arctangent of a positive number lies between 0 and 90 degrees, so twice that angle stays below 180. The overlay reports values in the same convention as UiItem::value, which is 0 to 1, so ordinary input stays between the two ends worked out above. Clamping would only make the camera disagree with the value stored in the bar.

For the readout I add a label with its own id, kLabelZoom. The class notes the timer by index, but another index would need a new member in the header, and a lookup by id and kind is what apply already does for bars. The list is small and the lookup runs only when the zoom bar is dragged. One helper formats the text for both the opening state and later drags, so 1.0x at the start and the text after a drag cannot follow different formats.

Placement needs some care. The label goes at the end of the item list, after the play button, so the items already there keep their positions in case other code addresses them by index. Its position is derived from the zoom bar, with a height of 30 and a gap of 8 above the track, so it does not cover the handle. The anchor matters as well: by default an item uses its own centre, and a label with a different centre could drift from the bar in a window of another shape. Sharing the bar's centre as the anchor keeps the two together.

The camera update belongs inside the branch that has matched the scroll bar. It then follows the same rule as the handle: when one input holds several drags of the zoom bar, the last one decides the handle, the angle and the text alike. Drags of the list bar take the same branch but fail the comparison with kBarZoom, so they leave the camera alone. The opening comment of the file describes what apply does, so it has to mention the zoom too.

A test should construct the scene and check that fovDegrees is 58 and that a label reads 1.0x. It should then apply a drag of bar 3 to 0.8, and expect about 31.0 degrees and the text 2.0x, with the camera position and orientation unchanged. A drag of the list bar should leave the angle as it was. An input with two zoom drags should end at the second, and a return to 0.3 should be compared with 58 using a small tolerance.

@@ -3,7 +3,8 @@
  * fills the draw list and the UI list once; update then changes the entries that move, finding
  * them by indices noted while building. Those indices tie the two halves together, so the order in
  * which meshes, lights and glows are added matters. apply feeds scroll drags back into the UI
- * items and reports presses of the play button.
+ * items, turns drags of the zoom bar into the camera's field of view, and reports presses of the
+ * play button.
  */
 #include "DemoScene.h"
 
@@ -21,6 +22,45 @@
 constexpr int kButtonPlay = 1;
 constexpr int kBarList = 2;
 constexpr int kBarZoom = 3;
+constexpr int kLabelZoom = 4;
+
+// The opening view: with the zoom bar at kStartZoom the camera has this vertical field of view, and
+// the magnification is counted from there.
+constexpr float kStartFovDegrees = 58.0f;
+constexpr float kStartZoom = 0.3f;
+// How many times larger things look at the right end of the zoom bar than at the left end.
+constexpr float kZoomRange = 4.0f;
+
+// Apparent size compared with the opening view, for a handle position of the zoom bar. Being a
+// power, it grows by the same factor for equal drags anywhere on the bar.
+float magnificationAt(float zoom) {
+    return std::pow(kZoomRange, zoom - kStartZoom);
+}
+
+// Apparent size goes with 1 / tan(fov / 2), so the tangent is divided and not the angle. The
+// arctangent stays below 90 degrees, which keeps the result below 180.
+float fovDegreesAt(float magnification) {
+    const float startTangent = std::tan(glm::radians(0.5f * kStartFovDegrees));
+    return 2.0f * glm::degrees(std::atan(startTangent / magnification));
+}
+
+void showMagnification(UiItem& label, float magnification) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1fx", static_cast<double>(magnification));
+    label.text = text;
+}
+
+// Brings the camera and the readout in line with a handle position of the zoom bar. The camera
+// stays where it is and keeps its direction.
+void applyZoom(float zoom, CameraView& camera, UiList& ui) {
+    const float magnification = magnificationAt(zoom);
+    camera.fovDegrees = fovDegreesAt(magnification);
+    for (UiItem& item : ui.items) {
+        if (item.id == kLabelZoom && item.kind == UiKind::Label) {
+            showMagnification(item, magnification);
+        }
+    }
+}
 
 // The matrix applies right to left: scale, then roll about z, pitch about x, yaw about y, and last
 // the move. Scaling first stretches a shape along its own axes, so turning it afterwards does not
@@ -79,7 +119,8 @@
 }
 
 void DemoScene::buildWorld() {
-    draw_.camera = CameraView::lookingAt({4.0f, 7.5f, 6.0f}, {-1.0f, 2.0f, -70.0f}, 58.0f);
+    draw_.camera =
+        CameraView::lookingAt({4.0f, 7.5f, 6.0f}, {-1.0f, 2.0f, -70.0f}, kStartFovDegrees);
     Environment& env = draw_.environment;
     env.sunDirection = glm::vec3(-0.5f, 0.65f, 0.45f);
     env.sunColour = glm::vec3(1.0f, 0.92f, 0.8f) * 0.9f;
@@ -257,7 +298,7 @@
     zoomBar.size = {600, 22};
     zoomBar.colour = {0.05f, 0.08f, 0.12f, 0.5f};
     zoomBar.handleFraction = 0.15f;
-    zoomBar.value = 0.3f;
+    zoomBar.value = kStartZoom;
     items.push_back(zoomBar);
 
     UiItem play;
@@ -270,6 +311,19 @@
     play.cornerRadius = 16;
     play.text = "开始 Play";
     items.push_back(play);
+
+    // Sits 8 pixels above the zoom bar and is as wide, so its centred text is centred on the bar.
+    UiItem zoomLabel;
+    zoomLabel.kind = UiKind::Label;
+    zoomLabel.id = kLabelZoom;
+    zoomLabel.position = {zoomBar.position.x, zoomBar.position.y - 38.0f};
+    zoomLabel.size = {zoomBar.size.x, 30};
+    zoomLabel.fontSize = 24;
+    // The bar is anchored at its own centre; sharing that point keeps the two together in a window
+    // of another shape.
+    zoomLabel.anchor = zoomBar.position + 0.5f * zoomBar.size;
+    showMagnification(zoomLabel, magnificationAt(kStartZoom));
+    items.push_back(zoomLabel);
 }
 
 // Motion is computed from the absolute time and not added up from step to step, so a given t
@@ -330,6 +384,9 @@
             // alone. If one input holds several drags of a bar, the last one wins.
             if (item.id == drag.scrollBarId && item.kind == UiKind::ScrollBar) {
                 item.value = drag.value;
+                if (item.id == kBarZoom) {
+                    applyZoom(drag.value, draw_.camera, ui_);
+                }
             }
         }
     }
